A failed response always reports the error code "server_error", even when the detail it was given opens with a more specific code such as "rate_limit_exceeded: Too many requests". A client that decides by code whether to wait, fix its input or give up then has to pick the message apart. When the detail of a failed response opens with a known error code, alone or followed by a colon, please report that code, and keep the code and colon out of the message if text follows. Other details should keep "server_error" and their full text.

When a response ends as failed and its detail is not empty, `ended` writes an "error" object whose code is the literal "server_error" and whose message is `end.detail` unchanged. The literal is the cause of the gap: nothing between the detail and the JSON looks at the text, so a rate limit, a rejected prompt and a real crash all carry the same code. The "code" field is meant for programs and "message" for people, and at present the field for programs says nothing that the event type "response.failed" has not already said.

The obvious design would be a separate code member in `OpenAIResponseEnd`, next to `detail`. That changes a shared struct, and whatever fills it would have to follow. The struct already has one free-text field for what failed, and the form "code: sentence" is a common way to carry both parts in one string. Reading that form where the error object is built gives clients the specific code without touching the struct or the signature of `ended`. It is an optional convention: a plain sentence remains a valid detail.

The main risk is mistaking ordinary prose for a code. I could accept any lowercase word with underscores before a colon, but then a detail such as "read_file: no such path" would turn a tool name into an error code and lose it from the message. So I compare the text before the first colon with a fixed table, `failureCodes`, and accept only an exact match. The cost is that a code missing from the table falls back to "server_error" with its text intact, which is exactly what happens today, so an outdated table does no harm.

The table holds the codes that, as far as I know, the public API documents for a failed response: the general ones, then the ones about images. The spelling of each still has to be checked against the current API reference, because a misspelt entry would simply never match. "server_error" is in the table as well, so that "server_error: Backend stopped" gives the message "Backend stopped" rather than repeating the code in front of it.

Take the detail "rate_limit_exceeded: Too many requests". Under the present lines the error object is code "server_error" with message "rate_limit_exceeded: Too many requests". Under the new ones the text before the colon is found in the table, the space after the colon is skipped, and the object becomes code "rate_limit_exceeded" with message "Too many requests". A client can now branch on the code and show the message as it stands.

Now take "Reading the plan failed: timeout". It contains a colon too, but "Reading the plan failed" is not in the table, so the result is code "server_error" with the whole sentence as the message, as it is now. A detail without any colon, such as "The model stopped", is compared as a whole, matches nothing and also stays as it is. Matching is case-sensitive and starts at the first character, so a code in the middle of a sentence is not picked up.

The remaining case is a code with no sentence. For "rate_limit_exceeded" alone, or with only a colon and spaces behind it, an empty message would be the literal result of the split, and a client that displays the message would show a blank. I use the code itself as the message there. For the bare code this keeps today's message and changes only the code. With a trailing colon, the colon and spaces are dropped.

The helper returns views, so lifetimes matter. The code refers either to the static table or to a string literal, and the message refers to the detail, which belongs to the `end` argument and outlives the call. `errorObject` copies both into JSON strings before it returns, so no view ends up in the result. The key order stays "code" and then "message", which matters because equality of this JSON type depends on key order.

The incomplete branch does not need the same treatment. Its detail goes into "incomplete_details" as the reason, and that field is a short identifier such as "max_output_tokens" rather than a code with a sentence. The guard on an empty detail also stays, so the failed ending with no detail that the wire tests build still gets no "error" object. The comment above `ended` explains how the detail is used, so it has to mention the code as well.

A test should pin down the two-part form, the bare code, a code followed only by a colon, and a sentence with a colon whose first part is not a code. The last one is the most important, because it protects every detail that is ordinary prose. It is also worth checking that an incomplete ending with the detail "rate_limit_exceeded: Too many requests" still writes that text unsplit as its reason, so the split stays confined to failures.

@@ -3,11 +3,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace quorvell {
 
 namespace {
+
+// The codes that the detail of a failed response may open with: general ones, then those about images.
+constexpr std::string_view failureCodes[] = {
+    "server_error",
+    "rate_limit_exceeded",
+    "invalid_prompt",
+    "vector_store_timeout",
+    "invalid_image",
+    "invalid_image_format",
+    "invalid_base64_image",
+    "invalid_image_url",
+    "invalid_image_mode",
+    "image_too_large",
+    "image_too_small",
+    "image_parse_error",
+    "image_content_policy_violation",
+    "image_file_too_large",
+    "image_file_not_found",
+    "unsupported_image_media_type",
+    "empty_image_file",
+    "failed_to_download_image",
+};
 
 const char* statusText(OpenAIResponseEnd::Status status)
 {
@@ -29,6 +54,32 @@
 {
     return {{"type", "function_call"}, {"call_id", call.callID}, {"name", call.name}, {"arguments", arguments},
         {"status", status}};
+}
+
+struct Failure {
+    std::string_view code;
+    std::string_view message;
+};
+
+// Splits "code: sentence" when the code is a known one. Any other detail is a "server_error" and
+// keeps its whole text. The views last as long as detail.
+Failure failureOf(std::string_view detail)
+{
+    const std::size_t colon = detail.find(':');
+    const std::string_view lead = detail.substr(0, colon);
+    const auto known = std::find(std::begin(failureCodes), std::end(failureCodes), lead);
+    if (known == std::end(failureCodes))
+        return {"server_error", detail};
+    const std::size_t start
+        = colon == std::string_view::npos ? colon : detail.find_first_not_of(' ', colon + 1);
+    // A code with no sentence after it is its own message.
+    return {*known, start == std::string_view::npos ? lead : detail.substr(start)};
+}
+
+Json errorObject(std::string_view detail)
+{
+    const Failure failure = failureOf(detail);
+    return {{"code", failure.code}, {"message", failure.message}};
 }
 
 Json usageObject(const openai_event::BackendUsage& usage)
@@ -84,7 +135,8 @@
 
 // The type is "response." followed by the status, so cancelled becomes "response.cancelled", which
 // the parser maps back. detail becomes "error" for failed and "incomplete_details" for incomplete,
-// and is not written for completed or cancelled.
+// and is not written for completed or cancelled. The error states the code that detail opens with
+// when it is one of failureCodes, and "server_error" otherwise.
 Json OpenAIResponseEvent::ended(const OpenAIResponseEnd& end)
 {
     const char* status = statusText(end.status);
@@ -94,7 +146,7 @@
     if (end.serviceTier)
         response["service_tier"] = *end.serviceTier;
     if (!end.detail.empty() && end.status == OpenAIResponseEnd::Status::failed)
-        response["error"] = {{"code", "server_error"}, {"message", end.detail}};
+        response["error"] = errorObject(end.detail);
     if (!end.detail.empty() && end.status == OpenAIResponseEnd::Status::incomplete)
         response["incomplete_details"] = {{"reason", end.detail}};
     return {{"type", std::string("response.") + status}, {"response", std::move(response)}};
